The printing tests for sheets and for settings objects destroyed mid-print can pass when the behaviour they describe is broken. The sheet test captures the debug output of its second accept but never reads it, and it does not show which accept printed the job. In the mid-print test, the cases where a settings object is destroyed do not check for themselves that no live print object, job or file remains. The window property is only ever checked for absence. Each of these cases should verify its own outcome, and a failure should name the case.

The weakness is in what these tests conclude, not in the print code. In the sheet test, two accepts are queued, the first is delivered, the sheet and the window property are checked, and the second is delivered under a `CxDebugCapture`. Nothing reads that capture. The comment says the second accept finds no sheet, but the only evidence is that `PrintJobs().size()` is 1 once both accepts are through.

That total cannot tell the two accepts apart. Suppose a regression makes the first accept take the sheet down and drop the property without printing, and the job appears only on the second. Under the present lines the sheet count is 0, the property is gone and the job count after both accepts is 1, so the test passes. With a job count taken right after the first delivery, the check reads 0 where it expects 1 and fails. `PfPrint.h` says the done procedure is called once per sheet, from the script's delivery, so the job has to exist at that point.

For the second accept, I read the capture and expect "no stand-in took it". The mid-print test already expects the same message when an accept arrives after the sheet's owner has gone. The situation is the same here: the script holds an accept and no sheet is up to take it. This also separates an accept that reached no one from one that reached a done step which then failed to find its settings, since that path logs "settings != nil" instead.

The mid-print cases have a similar gap. The first one destroys the settings after an accepted plug-in dialog and checks only the "mSettings == nil" message. The third removes the property by hand, delivers an accept, checks the message and the sheet count, and then ends with `settings.reset()`, with no check after it. If that done step logged its complaint and still printed, the present lines of the case would pass. After the change, `PrintJobs().empty()` is false and `Files()` is probably 1, so the case fails where the fault occurs. Any check on totals later in the test could at best report it far from its cause, and could mix it up with a job that another case is meant to print.

I put these expectations in one fixture helper, `ExpectNothingLeft`, because the outcome is the same for all three cases: no live print objects, no sheet, no property on the window, no job and no file. Repeating five checks in each case would invite them to drift apart. A failure inside a helper reports the helper's own line, so it takes a case name and passes it to `SCOPED_TRACE`. The second case calls it twice, once after the settings go and once after the late accept, because that accept must not bring anything back.

The property check needs a positive side too. Today both places only expect `GetWindowProperty` to fail, and it would also fail if the creator or tag in the test were wrong. `IsLinked` holds the lookup once, and the sheet test and the second mid-print case now expect it to be true while the sheet is up. `FxPrintSettings.h` describes its window member as the window carrying the property while a dialog is up, so that expectation rests on the class's stated behaviour. I test only for presence and leave the stored pointer value alone, since its meaning belongs to the class.

The limits of the new expectations matter as well. The zero count of live objects holds only once the settings object has gone, because a living one keeps its page format, so the helper is called only after `settings.reset()`. The first case uses the plug-in form, which has no window, so the parent simply never gains the property and the same helper fits. The file count can be zero because the header promises that a print still under way is ended unprinted.

No existing check is lost. The two property checks and the sheet check after destruction move into the helpers with the same meaning, and the message checks stay as they are. Only the tests change, so nothing that uses the print classes is affected.

@@ -137,6 +137,25 @@
         FxPrintSettings settings;
         ASSERT_TRUE(settings.PrintDialog(kPlugin, inContext, inInset));
         settings.PrintDone(true);
+    }
+
+    // Whether the window carries the FACE/PRNT property, which links it to the settings whose
+    // sheet is up.
+    static bool IsLinked(FxWindow* inParent)
+    {
+        FxPrintSettings* property = nullptr;
+        return GetWindowProperty(inParent->GetRef(), FourCC("FACE"), FourCC("PRNT"), &property, sizeof property) ==
+               kNoErr;
+    }
+    // Checks that settings destroyed before they printed left no object, sheet, link, job or file.
+    void ExpectNothingLeft(const char* inCase, FxWindow* inParent) const
+    {
+        SCOPED_TRACE(inCase);
+        EXPECT_EQ(LivePrintObjects(), 0u);
+        EXPECT_EQ(PrintSheetCount(), 0u);
+        EXPECT_FALSE(IsLinked(inParent));
+        EXPECT_TRUE(PrintJobs().empty());
+        EXPECT_EQ(Files(), 0u);
     }
 
     std::string mFolder;
@@ -253,17 +272,18 @@
         EXPECT_EQ(settings.PrintDialog(parent, *context, nullptr), kNoErr);
         EXPECT_EQ(PrintSheetCount(), 1u);
         EXPECT_TRUE(PrintJobs().empty());
+        EXPECT_TRUE(IsLinked(parent));
         PushScript({script::Accept(), script::Accept()});
-        // The first accept takes the sheet down and drops the FACE/PRNT window property that
-        // linked the window to these settings.
+        // The first accept takes the sheet down, drops the FACE/PRNT window property that linked
+        // the window to these settings, and prints the job.
         EXPECT_TRUE(DeliverNextScriptItem());
         EXPECT_EQ(PrintSheetCount(), 0u);
-        FxPrintSettings* property = nullptr;
-        EXPECT_NE(GetWindowProperty(parent->GetRef(), FourCC("FACE"), FourCC("PRNT"), &property, sizeof property),
-                  kNoErr);
+        EXPECT_FALSE(IsLinked(parent));
+        EXPECT_EQ(PrintJobs().size(), 1u);
         // The second accept finds no sheet.
         CxDebugCapture capture;
         EXPECT_TRUE(DeliverNextScriptItem());
+        EXPECT_TRUE(capture.Contains("no stand-in took it"));
         // Two accepts still leave one job, because the second finds no sheet to answer.
         EXPECT_EQ(PrintJobs().size(), 1u);
 
@@ -405,22 +425,23 @@
         // "mSettings == nil".
         settings.reset();
         EXPECT_TRUE(capture.Contains("mSettings == nil"));
+        ExpectNothingLeft("accepted but never finished", parent);
     }
     {
         // A sheet still up; its later accept reaches no one.
         auto settings = std::make_unique<FxPrintSettings>();
         settings->PrintDialog(parent, *context, nullptr);
+        EXPECT_EQ(PrintSheetCount(), 1u);
+        EXPECT_TRUE(IsLinked(parent));
         // Destruction takes the sheet down and removes the window property, so the later accept
         // logs that nothing took it.
         settings.reset();
-        EXPECT_EQ(PrintSheetCount(), 0u);
-        FxPrintSettings* property = nullptr;
-        EXPECT_NE(GetWindowProperty(parent->GetRef(), FourCC("FACE"), FourCC("PRNT"), &property, sizeof property),
-                  kNoErr);
+        ExpectNothingLeft("sheet still up", parent);
         CxDebugCapture capture;
         PushScript(script::Accept());
         EXPECT_TRUE(DeliverNextScriptItem());
         EXPECT_TRUE(capture.Contains("no stand-in took it"));
+        ExpectNothingLeft("accept after the sheet went", parent);
     }
     {
         // The done step finds no property: it returns, and the object still ends its print when it goes.
@@ -435,6 +456,7 @@
         EXPECT_TRUE(capture.Contains("settings != nil"));
         EXPECT_EQ(PrintSheetCount(), 0u);
         settings.reset();
+        ExpectNothingLeft("done step without a property", parent);
     }
     {
         // Without a parent the window forms run application-modal.
